The combat window test draws a naval and an air battle, compares both pictures, and then lets the view go out of scope. The game takes this window away in two other ways: the player presses the close button, or the battle is about to be deleted. The test exercises neither, so a view that ignored a close request would still pass. Have the naval case close at the button's request and the air case close because its battle ends, with the battle gone before the following frames. A failed check should name its case. The picture comparisons stay as they are.

The loop builds a battle for each case, opens a `CCombatView` on it, expects `Refresh()` to answer true, runs three frames and compares the drawn picture. The inner block then ends, so the view's destructor is what removes the window. Two more frames follow with the battle still alive. That covers how the window looks, and it covers destruction without warning, but nothing in the loop asks the view to close.

The game does ask. `CCombatView` has a contract for two situations: after `OnClose()`, which the close button triggers, `Refresh()` answers false and the owner takes the view away. Before a battle is deleted, `CloseIfShowing` is called with that battle, and a view that shows it closes its window, answers true and is then deleted by its owner. If either answer were wrong, the player would have a window that does not close, or a window that refers to a deleted battle. The present loop would pass in both situations.

I want the way of closing to be a property of the case, next to its kind, province, type and reference. The table already holds everything that differs between the two battles, so one more column fits it. A small enum, `EClosing`, with `kByButton` and `kByBattleEnd`, reads better in the table than a bare bool, because a trailing `true` would say nothing about which way is meant.

A separate test for each way of closing is the obvious alternative, but it would need its own world, window and layout files just to reach an open view. Here the view is already open and has been drawn. Running both battles through both ways would give four cases, but the second round would put more units into the same provinces and compare the same pictures again. I cannot be sure that the additional units leave those pictures unchanged, so I keep two cases and give each one way of closing.

The checks go into a helper, `CloseView`, which takes the view, the battle and the way of closing. It first expects the view to show that battle and `Refresh()` to answer true. This matters for the button: a false answer after `OnClose()` proves little if the view was already answering false after the three frames. With the true answer directly before the request, the request is what changes the result. The helper does not destroy the view, because that is the owner's part, and the end of the inner block already plays that role.

For the naval case, the present lines get true from the single `Refresh()`, compare `combatview_naval_1024x768.png` and drop the view. With the new lines, the same true and the same comparison come first. Then `Refresh()` answers true once more, `OnClose()` is called, and the next `Refresh()` has to answer false. Only after that does the view go. The battle stays alive during the two following frames, which matches a player who closes the window while the fight goes on.

For the air case, the present lines compare `combatview_air_1024x768.png`, drop the view and run two frames while the battle still exists. With the new lines, `CloseIfShowing` is called with the air battle and has to answer true, the view is destroyed, and the battle is deleted before the two frames. Those frames therefore run without the battle, which is when a widget left behind with a reference to it would probably cause trouble. This requires `battle` to stop being a const `unique_ptr`, since `reset()` has to be called on it.

The order of these steps needs care. The close request must come after the picture comparison, because a closed window has nothing left to compare. The battle must not be deleted inside the inner block, because the view still refers to it there. Placing the `reset()` after that block and before the frames satisfies both conditions. The comment on those frames says that the battle is still alive, which would become false for the air case, so it has to change too. The same goes for the opening comment of the file and the comment above the test, which describe only the pictures.

Failure messages also need attention. The picture check prints `entry.reference`, but the `Refresh()` check before it names no case, and the checks in the helper would have the same weakness. A `SCOPED_TRACE` with the reference name at the top of the loop body covers all of them, including those inside the helper, so I do not have to pass a label into it. The picture check can keep its own message.

I stay with what the view's interface promises, namely its return values and the battle it shows. I do not check whether `GetWindow()` becomes null after closing, because that depends on how the view cleans up and I would first have to check it. I also do not click the button through the pointer, since that would tie the test to a position in the layout. Calling `OnClose()` starts at the point where the button's press probably arrives anyway.

@@ -1,7 +1,9 @@
 /*
  * Builds a naval and an air battle between Germany and France in a loaded world, opens the combat
- * window on each and compares the drawn frame with a stored picture. The two cases share one GUI
- * and one world, so each view is closed before the next battle is made.
+ * window on each and compares the drawn frame with a stored picture. Each case then closes its
+ * window in one of the two ways the game does: the close button asks for it, or the battle is
+ * about to be deleted. The two cases share one GUI and one world, so each view is closed before
+ * the next battle is made.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,15 @@
 
 constexpr int kBerlin = 89;
 
+// What makes a case's combat window close.
+enum class EClosing
+{
+    // The player presses the close button; the battle goes on.
+    kByButton,
+    // The battle is over and about to be deleted.
+    kByBattleEnd,
+};
+
 // Two sides of two units each, the given types in every unit.
 std::unique_ptr<CCombat> MakeFixtureBattle(int kind, int province, const char* type)
 {
@@ -48,8 +59,24 @@
     return battle;
 }
 
+// Asks the open view of the battle to close and checks its answers. The caller destroys the view
+// afterwards, as its owner does in the game.
+void CloseView(CCombatView& view, const CCombat& battle, EClosing closing)
+{
+    // Until it is asked to close, the view stays open on its battle.
+    EXPECT_EQ(view.GetCombat(), &battle);
+    EXPECT_TRUE(view.Refresh());
+    if (closing == EClosing::kByButton) {
+        view.OnClose();
+        EXPECT_FALSE(view.Refresh());
+    } else {
+        EXPECT_TRUE(view.CloseIfShowing(battle));
+    }
+}
+
 // The combat window of a fixture naval battle and of a fixture air battle,
-// seen by Germany, each against its reference.
+// seen by Germany, each against its reference. The naval window is then
+// closed by its button, the air window by the end of its battle.
 TEST_F(GuiDisplayTest, TheNavalAndAirCombatWindowsShowTheirSides)
 {
     std::optional<CLoadedWorld> world;
@@ -64,12 +91,15 @@
         int province;
         const char* type;
         const char* reference;
+        EClosing closing;
     } cases[] = {
-        {kCombatNaval, FirstSea(), "destroyer", "combatview_naval_1024x768.png"},
-        {kCombatAir, kBerlin, "interceptor", "combatview_air_1024x768.png"},
+        {kCombatNaval, FirstSea(), "destroyer", "combatview_naval_1024x768.png", EClosing::kByButton},
+        {kCombatAir, kBerlin, "interceptor", "combatview_air_1024x768.png", EClosing::kByBattleEnd},
     };
     for (const auto& entry : cases) {
-        const std::unique_ptr<CCombat> battle = MakeFixtureBattle(entry.kind, entry.province, entry.type);
+        // Names the case in every failure, also in those of CloseView.
+        SCOPED_TRACE(entry.reference);
+        std::unique_ptr<CCombat> battle = MakeFixtureBattle(entry.kind, entry.province, entry.type);
         CRecordingViewOwner owner;
         owner.gui = m_gui.get();
         {
@@ -79,9 +109,15 @@
             for (int frame = 0; frame < 3; ++frame)
                 Frame(10, 760);
             EXPECT_TRUE(MatchesReference(Draw(), kGuiReferences + entry.reference, {12, 0.004})) << entry.reference;
+            // Only after the picture: a closed window has nothing left to compare.
+            CloseView(view, *battle, entry.closing);
         }
-        // These frames run with the view gone but its battle still alive, before the next case
-        // starts.
+        // A battle that ended is deleted as soon as its view is gone; one whose window was closed
+        // by the button lives on.
+        if (entry.closing == EClosing::kByBattleEnd)
+            battle.reset();
+        // These frames run with the view gone, and with the battle gone too when it ended, before
+        // the next case starts.
         for (int frame = 0; frame < 2; ++frame)
             Frame(10, 760);
     }
